When windows are searched, mayFit treats every boundary of the reading as a possible start of the line, including starts with fewer positions after them than the line needs. A single undecided position near the end of the reading therefore lets almost any line through to the alignment, which can never get that far. The same happens when an edit is placed where the rest of the line no longer fits. mayFit should answer true for an undecided position only where an alignment that fits inside the reading could reach it. It must still refuse no line that fits or whose alignment may fail.

mayFit keeps two bit sets of reading boundaries, exact_ and edited_, and moves them on through the positions of the line. Before each move it looks at undecided_, and if a live boundary stands at an undecided position it returns true, because the alignment may ask there and that may be a failure. The rule is sound, but its value depends on the live boundaries being ones that an alignment can really use.

That is not so today. With hasWindows set, exact_ starts with every bit from 0 to n, however long the line is. A start close to n leaves fewer reading positions than the line has, so no window from there can hold the line. Such starts would die later, when the shifts carry them past n and the mask removes them. The undecided test runs earlier, though, on the very first position, so these hopeless starts are enough to return true.

Take a reading of 8 positions, the first seven holding only letters and position 7 undecided, with windows searched and no edits allowed, against a line of 6 digit positions. At present exact_ holds boundaries 0 to 8, boundary 7 meets the undecided position, and the answer is true at once. A window of 6 can only start at 0, 1 or 2. With starts limited to those, the digit row admits nothing there, someLeft is 0 after the first position, and the answer is false.

The latest useful start is n - numPositions, or one more where mayMiss holds, since a window may then be one position shorter than the line. I cap it at n, which matters only for a line without positions. It cannot become negative, because the length check above has already refused lines longer than n, or than n + 1 with a missing character. Without windows the only start stays 0. From then on exact_ needs no further limit of its own while positions remain: each step moves a boundary by one and uses up one line position, so the space left stays in balance. The existing mask at n remains for the last step.

edited_ does need a limit at every step, because an extra character or a substitution can push a boundary further than the start allowed for. Once the edit is spent, every remaining line position consumes exactly one reading position, so a live edited boundary may lie no further than n minus the positions still to come. That limit begins at n - numPositions and grows by one per line position. It has to apply after the extra character is added and before undecided_ is consulted. For example, with n and numPositions both 4, extras allowed, no windows and position 1 undecided, the extra shift today puts boundary 1 into edited_ and returns true. The limit is 0 there, so the boundary is dropped and only exact boundary 0 decides what happens next.

I considered testing undecided_ only after moving the sets on. That would be wrong: a refusing row would clear the boundary before we notice that asking there may fail, and a real failure would be hidden. Restricting which boundaries are live keeps the test where it is and only drops alignments that do not fit into the reading.

The masks have to work over several words, and the limit can be -1 when the line is one longer than the reading. A small helper that gives the mask of one word for a given last boundary covers both: it returns nothing for a word that begins after the limit and all bits for a word that ends at or before it. This also avoids a shift by 64 when the limit falls on bit 63.

Tests should pin down both examples above, and the counterpart in which the first five line positions admit reading positions 2 to 6, so that the sixth reaches undecided position 7 and the answer must stay true. I would add a missing character with the window starting one later, an extra character at the end of the reading, and readings whose lengths lie around 63 and 64. A comparison with the alignment itself would guard the rule that no fitting or failing line is refused.

@@ -4,7 +4,8 @@
  * bit row is read, and later calls reuse it. rowOf turns a line position into a bit row of reading
  * positions: class and character rows are built on first request and cached. mayFit checks lengths
  * first, then steps two bit sets of reading boundaries through the line's positions, returning
- * true early wherever a live boundary meets an undecided position.
+ * true early wherever a live boundary meets an undecided position. A boundary with too little of
+ * the reading after it for the rest of the line is not live.
  */
 #include "kinds/line_screen.hpp"
 
@@ -45,6 +46,16 @@
   // Carries bit 63 of the word before into bit 0, so a row spread over several words moves on as
   // one. For example, bit 63 of word 0 becomes bit 0 of word 1.
   return row[word] << 1 | (word > 0 ? row[word - 1] >> 63 : 0);
+}
+
+/// The bits that a word of a row has for the boundaries from 0 to latest; none where latest is negative.
+std::uint64_t boundariesUpTo(std::int64_t latest, std::size_t word) noexcept {
+  const std::int64_t first = static_cast<std::int64_t>(word) * 64;
+  if (latest < first) {
+    return 0;
+  }
+  // A shift by 64 is not defined, so a full word is told apart.
+  return latest - first >= 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (latest - first + 1)) - 1;
 }
 
 }  // namespace
@@ -169,18 +180,22 @@
   // Bit n is the end boundary, and it always lies in the last word because numWords_ is n / 64 +
   // 1.
   const Word end = Word{1} << (n % 64);
-  std::ranges::fill(exact_, hasWindows ? ~Word{0} : Word{0});
+  // Where windows are searched, a match may start at any boundary that leaves enough of the reading
+  // for the line: as many positions as it has, or one fewer where a character may be missing.
+  const std::int64_t latestStart = hasWindows ? std::min(n, n - numPositions + (mayMiss ? 1 : 0)) : 0;
+  for (std::size_t w = 0; w < numWords_; ++w) {
+    exact_[w] = boundariesUpTo(latestStart, w);
+  }
   std::ranges::fill(edited_, Word{0});
-  exact_[0] |= 1;
-  if (hasWindows) {
-    // Where windows are searched, a match may start at any boundary from 0 to n.
-    exact_[last] = end | (end - 1);
-  }
+  // With the edit spent, each position of the line still to come takes one of the reading. So the
+  // latest boundary of use in edited_ is n less their number.
+  std::int64_t latestEdited = n - numPositions;
   for (const qoc_ocrDictionaryPositionFielding &position : positions) {
     const Word *row = rowOf(position);
     Word someLeft = 0;
     for (std::size_t w = 0; w < numWords_; ++w) {
-      edited_[w] |= mayBeExtra ? shifted(exact_.data(), w) : 0;
+      const Word extra = mayBeExtra ? shifted(exact_.data(), w) : 0;
+      edited_[w] = (edited_[w] | extra) & boundariesUpTo(latestEdited, w);
       // A live boundary at an undecided position means the alignment may ask there, so refusing
       // could hide a failure.
       if (((exact_[w] | edited_[w]) & undecided_[w]) != 0) {
@@ -207,6 +222,7 @@
       edited_[w] = nextEdited | (mayMiss ? before : 0) | (maySubstitute ? beforeShifted : 0);
       someLeft |= exact_[w] | edited_[w];
     }
+    ++latestEdited;
     // Keeps shifts from carrying boundaries past n.
     exact_[last] &= end | (end - 1);
     edited_[last] &= end | (end - 1);
